Clip queries do far more work than their answers need when an irregular clip is selected. GetClipRgn rebuilds the clip one rectangle at a time. PtVisible, RectVisible, GetClipBox and the region type returned by the clip setters each construct the full intersection of surface, system clip and selected clip, only to read a yes or no, a box or a type from it. Code that saves clips or tests many figures while painting pays for this repeatedly. Make these calls cheap for irregular clips. Every result must stay exactly as it is today.

Everything in this part of the device that reports on visibility goes through visibleRegion(). It cuts the surface rectangle to the system clip and, when a clip is selected, returns s.clip.intersected(area). That is the right answer for a caller that wants a region. The public queries here want much less: PtVisible and RectVisible want a boolean, GetClipBox wants a bounding rectangle and a type, and SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn want only the type for their return value.

For a plain box this hardly matters, because a QRegion with one rectangle is cheap to make. It matters for an irregular clip such as an ellipse, which QRegion stores as many thin rectangles. When the visible area cuts through such a clip, every query makes a new region with its own list of rectangles and then throws it away. KxGraphics asks RectVisible about rectangles, probably once per figure, so the cost is likely to repeat many times during one paint.

GetClipRgn is worse. It creates an empty region and then, for each rectangle of the clip, makes a CRgn called piece and joins it to the result with CombineRgn and RGN_OR. Each union works on a result that keeps growing, so the total work probably rises with the square of the number of rectangles. A clip of 3 rectangles takes 3 temporary objects and 3 unions, and an ellipse several hundred pixels high can take hundreds of both. KxComponent, KxGraphics and EmfPlayer all call GetClipRgn, apparently to keep the current clip for later, so this is a normal path.

The loop exists because CRgn has no public way to accept a finished QRegion. The attach function that installs a description is protected in CGdiObject, but a derived class may call it on itself. I therefore add a small local class, RegionHandle, that derives from CRgn, fills a RegionData with the whole clip and attaches it. GetClipRgn still resets the caller's region with CreateRectRgn(0, 0, 0, 0) and then does a single CombineRgn with RGN_OR. The union of nothing and the clip is the clip, so the caller receives the same pixels as before.

CopyRgn would be shorter than that union. I prefer to keep the call that the function already makes, with the same target, the same mode and an operand of the same kind. That way I depend on no detail of CopyRgn that I would first have to check, and one union with an empty region costs little. A selected clip that is empty also behaves as now: the caller gets an empty region and the return value 1.

For the visibility queries I separate the two steps inside visibleRegion(). The first step, surface cut to system clip, always gives a single rectangle, so it becomes a function named visibleArea that returns a QRect and builds no region. visibleRegion() calls it too, which keeps the rule that an empty system clip means no restriction in one place.

One detail needs care here. As long as the rectangle goes straight into a QRegion, any empty QRect becomes an empty region. Once I call contains or use the & operator on the rectangle itself, its exact form matters, because QRect treats a rectangle with negative width as if its sides were swapped. A default QSize is -1 by -1, so a painter surface whose size is not set yet could appear to contain a point. visibleArea therefore returns a plain QRect() whenever the area is empty.

PtVisible then becomes two containment tests: the device point must lie in the visible area and, if a clip is selected, in the clip as well. RectVisible first rejects an empty rectangle, as it does now, then cuts the rectangle to the visible area and asks the clip whether it intersects what is left. Cutting first is essential. Testing the rectangle separately against the area and against the clip would be wrong, since it could touch the clip at a spot outside the area and touch the area at a spot outside the clip.

GetClipBox and the setters need the box and type of the cut clip. If the visible area contains the clip's bounding rectangle, cutting changes nothing, and the clip's own bounding rectangle and regionType are the answer. Otherwise I walk the clip's rectangles, cut each one to the area, unite the non-empty pieces into a bounding box and add up their pixel counts. The rectangles of a QRegion do not overlap, so the pieces fill the box exactly when the sum equals the area of the box. In that case the type is SIMPLEREGION, otherwise COMPLEXREGION, and NULLREGION when no piece is left.

Counting the pieces instead of their pixels is tempting, but it gives the wrong type. Take an L-shaped clip made of (0, 0, 20, 10) and (0, 10, 10, 20), with right and bottom exclusive, and a system clip of (0, 0, 10, 20) on a larger surface. Today the intersection merges into one rectangle 10 wide and 20 high, and regionType reports SIMPLEREGION. The walk finds two pieces of 100 pixels each, and their sum of 200 equals 10 times 20, so it reports SIMPLEREGION too. A piece count of 2 would have said COMPLEXREGION.

With a system clip of (0, 0, 15, 15) the same L leaves pieces of 150 and 50 pixels. Their sum is 200, while the bounding box holds 225, so the type is COMPLEXREGION, which is also what the intersected region with its two rectangles gives today. GetClipBox starts from the 15 by 15 box in both cases, and its conversion to logical units is untouched. I do the multiplication in qint64, so a very large surface cannot overflow the sum.

I considered caching the result of visibleRegion() in CDCPrivate. That needs a new member in a header, and the cache would have to be dropped whenever the surface, the system clip, the selected clip or the saved state changes. Missing one of those would give stale answers, while reading the present state directly cannot go stale. The walk still visits each rectangle of the clip once, but it allocates nothing.

visibleRegion() stays, with its signature and results, because it is declared for the drawing operations and they probably need a real region to clip a painter. The setters keep their order: they store the new clip first and then compute the type, so the returned value still describes the clip after the change. The comment above visibleRegion() says that the setters and the visibility tests use it, which stops being true, so I correct it.

A test should compare GetClipBox and the setters' return values with what visibleRegion() gives for a plain box, for an ellipse inside the surface, and for the L above under both system clips. It should also check PtVisible and RectVisible with a rectangle that meets the clip only outside the system clip, where the answer is FALSE. For GetClipRgn, an elliptic clip selected and read back should be equal under EqualRgn, and an empty selected clip should still return 1. Both should hold under the present lines and the new ones, because only the amount of work differs.

@@ -12,6 +12,67 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Gives a whole QRegion to the CRgn interface at once. Only a class derived from CRgn may attach
+// a description.
+class RegionHandle : public CRgn
+{
+public:
+    explicit RegionHandle(const QRegion& region)
+    {
+        auto description = std::make_shared<RegionData>();
+        description->region = region;
+        attach(description);
+    }
+};
+
+// The surface cut to the system clip, in device pixels. When nothing is left this is always a
+// plain QRect(): QRect reads a negative size as swapped sides, so it could seem to hold points.
+QRect visibleArea(const CDCPrivate& dc)
+{
+    QRect area = dc.surfaceRect();
+    // An empty system clip means no restriction here.
+    if (!dc.systemClip.isEmpty())
+        area &= dc.systemClip;
+    return area.isEmpty() ? QRect() : area;
+}
+
+struct VisibleExtent
+{
+    QRect box;
+    int type = NULLREGION;
+};
+
+// The bounding box and the type of the visible region, found without building that region.
+VisibleExtent visibleExtent(const CDCPrivate& dc)
+{
+    const QRect area = visibleArea(dc);
+    if (area.isEmpty())
+        return {};
+    if (!dc.s.hasClip)
+        return {area, SIMPLEREGION};
+    const QRegion& clip = dc.s.clip;
+    // A clip that lies wholly inside the area is not cut.
+    if (area.contains(clip.boundingRect()))
+        return {clip.boundingRect(), regionType(clip)};
+
+    VisibleExtent extent;
+    qint64 covered = 0;
+    for (const QRect& part : clip) {
+        const QRect piece = part & area;
+        if (piece.isEmpty())
+            continue;
+        extent.box |= piece;
+        covered += qint64(piece.width()) * piece.height();
+    }
+    if (covered == 0)
+        return extent;
+    // The pieces do not overlap, so they form a plain box exactly when they fill their bounding
+    // box. Their number does not tell: two pieces left by the cut can join into one box.
+    const bool filled = covered == qint64(extent.box.width()) * extent.box.height();
+    extent.type = filled ? SIMPLEREGION : COMPLEXREGION;
+    return extent;
 }
 
 } // namespace
@@ -29,13 +90,10 @@
 }
 
 // Intersects the surface, the system clip and the selected clip, all in device pixels. The clip
-// setters use it for their result and the visibility tests for their answer.
+// setters and the visibility tests need no region and use visibleExtent and visibleArea instead.
 QRegion CDCPrivate::visibleRegion() const
 {
-    QRect area = surfaceRect();
-    // An empty system clip means no restriction here.
-    if (!systemClip.isEmpty())
-        area &= systemClip;
+    const QRect area = visibleArea(*this);
     // The flag, not an empty region, tells that no clip is selected: a selected clip that is empty
     // hides everything.
     if (!s.hasClip)
@@ -48,9 +106,9 @@
 
 int CDC::GetClipBox(LPRECT rect) const
 {
-    const QRegion visible = d->visibleRegion();
+    const VisibleExtent visible = visibleExtent(*d);
     if (rect) {
-        const QRect box = visible.boundingRect();
+        const QRect box = visible.box;
         if (box.isEmpty()) {
             *rect = CRect();
         } else {
@@ -64,7 +122,7 @@
             *rect = logical;
         }
     }
-    return regionType(visible);
+    return visible.type;
 }
 
 int CDC::GetClipRgn(CRgn* region) const
@@ -74,11 +132,9 @@
     if (!d->s.hasClip || !region)
         return 0;
     region->CreateRectRgn(0, 0, 0, 0);
-    for (const QRect& part : d->s.clip) {
-        CRgn piece;
-        piece.CreateRectRgn(part.left(), part.top(), part.right() + 1, part.bottom() + 1);
-        region->CombineRgn(region, &piece, RGN_OR);
-    }
+    // One union with the empty region, however many rectangles the clip has.
+    const RegionHandle clip(d->s.clip);
+    region->CombineRgn(region, &clip, RGN_OR);
     return 1;
 }
 
@@ -95,7 +151,7 @@
         // Copying from null, or from an object that is not a region, removes the clip.
         s.hasClip = data != nullptr;
         s.clip = data ? data->region : QRegion();
-        return regionType(d->visibleRegion());
+        return visibleExtent(*d).type;
     }
     if (!data)
         return RGN_ERROR;
@@ -112,7 +168,7 @@
     }
     s.hasClip = true;
     s.clip = current;
-    return regionType(d->visibleRegion());
+    return visibleExtent(*d).type;
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -123,7 +179,7 @@
     QRegion current = s.hasClip ? s.clip : QRegion(d->surfaceRect());
     s.clip = current.intersected(r);
     s.hasClip = true;
-    return regionType(d->visibleRegion());
+    return visibleExtent(*d).type;
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -138,7 +194,7 @@
     QRegion current = s.hasClip ? s.clip : QRegion(d->surfaceRect());
     s.clip = current.subtracted(r);
     s.hasClip = true;
-    return regionType(d->visibleRegion());
+    return visibleExtent(*d).type;
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
@@ -154,12 +210,15 @@
         LPtoDP(&delta);
         d->s.clip.translate(delta.cx, delta.cy);
     }
-    return regionType(d->visibleRegion());
+    return visibleExtent(*d).type;
 }
 
 BOOL CDC::PtVisible(int x, int y) const
 {
-    return d->visibleRegion().contains(d->toDevice(x, y));
+    const QPoint point = d->toDevice(x, y);
+    if (!visibleArea(*d).contains(point))
+        return FALSE;
+    return !d->s.hasClip || d->s.clip.contains(point);
 }
 
 BOOL CDC::RectVisible(LPCRECT rect) const
@@ -167,5 +226,9 @@
     if (!rect)
         return FALSE;
     QRect r = d->toDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
-    return !r.isEmpty() && d->visibleRegion().intersects(r);
-}
+    if (r.isEmpty())
+        return FALSE;
+    // Cut first: the rectangle may meet the clip only outside the visible area.
+    r &= visibleArea(*d);
+    return !r.isEmpty() && (!d->s.hasClip || d->s.clip.intersects(r));
+}
